The plot page shows a run's verdict, forces, cutting data, deflections and modes, but none of the statistics that its summary holds for each recorded revolution. A reader cannot check how the vibration behind the growth rate developed, or find where a force or displacement peaked, without opening the summary file. Show these figures after the modes: the relative X vibration with its growth from one revolution to the next, and the range, RMS deviation and mean of the nine quantities, in N and µm. Peak values should stand out, except in the growth figures, and long runs must not flood the page.

The run summary section of the page is what `page_summary` joins together, and its last part today is `modes_table`. After that come the figures and the job parameters. `PlotSummary` also carries `revolutions`, a list with the range, RMS deviation and mean of nine quantities for each revolution, plus `relative_x_vibration`. `page_summary` uses none of it.

That matters most for the growth rate. It is a single number for the whole run, and a reader who doubts it needs the vibration of each revolution beside it. As far as I know the program, the revolutions picture draws the ranges, RMS deviations and means, but reading a value off a curve is not the same as having the number, and the relative X vibration deserves its own figures.

I want four tables: one for the relative X vibration and one for each of the three statistics. One table holding everything would have more than thirty columns. With a table per statistic, each has a revolution column and nine quantity columns, which is still wide but readable.

The column headings come from `kRevolutionQuantities`, which gives each quantity a name and a kind, in the same order as the arrays in the summary. Writing the names out again in this file would create a second list that could drift from the first. The kind also selects the unit. Forces are shown in N with two decimals, and displacements are multiplied by 1e6 and shown in µm with four decimals. The summary is always SI, so the heading states the unit even when the job was entered in English units.

These tables are easiest to fill column by column, because unit, format and peak all belong to a column. The existing `table` helper takes complete rows, so I put a small class, `RevolutionTable`, in front of it. The class starts one row per revolution, appends a cell to each row for every new column, and passes the result to `table`. The escaping and the row markup therefore stay in one place.

To make peaks stand out, `table` has to know which cells to mark. I give it an optional list with one row index per column, and `cell` chooses the class `number peak` or plain `number` accordingly. The default list is empty, so the check `i < peaks.size()` fails for every column of the tables that do not pass one. Those tables keep exactly the markup they have now.

The peak is the value largest in magnitude, not the largest signed value, because a mean force of -300 N matters more than one of 20 N. Among equal values the first is marked. A column of zeros gets no mark, since the search starts from 0 and requires a strictly larger magnitude. Non-finite values are skipped, and a run with a single revolution gets no marks because there is nothing to compare.

The vibration table has three value columns: the vibration in µm, the growth as the logarithm of the ratio to the previous revolution, and the same change in percent. I include the logarithm because the summary's growth rate is also a rate of ln(relative X vibration), so the two can be compared directly. The peak is marked in the vibration column only. The largest change in magnitude could just as well be a sharp drop, and highlighting that would mislead.

Take two consecutive revolutions, 3 and 4, with relative X vibrations of 2e-6 m and 2.2e-6 m. At present neither number appears in the summary section. With the new table, revolution 3 reads 2, n/a and n/a. Revolution 4 reads 2.2, +0.0953 and +10.00, and its 2.2 is marked as the peak.

The ratio needs care at its edges. The first revolution has no predecessor, and a predecessor with zero or NaN vibration gives no usable ratio. A jump in the revolution numbers would pass off growth over several revolutions as growth over one. In all these cases the ratio stays NaN, and `number` turns the result into n/a. A vibration that falls to exactly zero gives a logarithm of minus infinity, which also prints n/a, while the percentage correctly reads -100.00.

Length is the other concern, because a long run would push the figures far down the page. I considered printing only the first and last few revolutions, but that could leave out the very revolution where a peak lies. Instead each table sits in a `details` element that is open for up to 12 revolutions and folded beyond that. Every row is still in the page, one click away, and no script is needed. The `open` attribute is written with a value so that the page remains well-formed XML.

Ten columns with long headings do not fit a narrow window. Each of the new tables therefore sits in a `div` with `overflow-x: auto`, so it scrolls by itself and the rest of the page keeps its width. The style sheet gains that rule, the look of a marked cell, and a bold, clickable caption for the folding element.

The whole section is empty when the list of revolutions is empty, so such a summary produces the same page body as now. The early return in `page_summary` for a run without a summary stays as it is. I include `model/quantities.h` directly because the code now uses its names itself. The opening comment of the file also has to mention the new tables.

A test should build a summary with two or three revolutions by hand and look for the 2.2, +0.0953 and +10.00 cells, the n/a cells of the first row, and a `number peak` cell for a negative mean of large magnitude. It should also check that 12 revolutions give an open element and 13 a closed one, that a single revolution has no marked cell, and that a summary without revolutions has no per-revolution heading. Existing checks on the summary section probably look for fragments. Any that compare its complete text for a summary with revolutions would need checking, since the new section follows the modes.

@@ -4,7 +4,8 @@
  * page_summary's tables when the run left a summary, one figure per drawable chart, and the tables
  * that ParameterWriter builds from the report's lines. Every text from the run passes through
  * page_escape, and picture names go through page_url before that. Numbers are formatted by number,
- * which shows non-finite values as n/a.
+ * which shows non-finite values as n/a. The summary's statistics per revolution go into tables
+ * that RevolutionTable builds, which start folded when the run is long.
  */
 #include "plot/page.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "model/quantities.h"
 #include "plot/charts.h"
 #include "plot/text.h"
 #include "results/xml.h"
@@ -32,6 +34,10 @@
     "td.value { font-family: monospace; white-space: pre; }\n"
     "th.mode { background: #f2f2f2; }\n"
     "td.number { font-family: monospace; text-align: right; }\n"
+    "td.peak { font-weight: bold; background: #fdf3d8; }\n"
+    "details { margin-bottom: 1em; }\n"
+    "summary { cursor: pointer; font-weight: bold; }\n"
+    "div.wide { overflow-x: auto; }\n"
     ".verdict { font-weight: bold; }\n"
     ".chatter, .tool-left-cut { color: #c8281e; }\n"
     ".stable { color: #2a7d3a; }\n"
@@ -132,25 +138,75 @@
   return text;
 }
 
-std::string cell(const std::string& text) {
-  return "<td class=\"number\">" + text + "</td>";
-}
-
-// A table whose first row holds the headings and whose first column names the rows.
+std::string cell(const std::string& text, bool peak) {
+  return std::string(peak ? "<td class=\"number peak\">" : "<td class=\"number\">") + text +
+         "</td>";
+}
+
+// A table whose first row holds the headings and whose first column names the rows. peaks[i] is
+// the row whose cell in column i is marked; a column past its end, or an index past the last row,
+// marks nothing.
 std::string table(const std::vector<std::string>& headings,
-                  const std::vector<std::vector<std::string>>& rows) {
+                  const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<size_t>& peaks = {}) {
   std::string html = "<table>\n<tr>";
   for (const std::string& heading : headings) html += "<th>" + page_escape(heading) + "</th>";
   html += "</tr>\n";
-  for (const std::vector<std::string>& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     // row[0] must exist, so every row needs its name; the remaining cells are escaped and set
     // right-aligned as numbers.
     html += "<tr><td>" + page_escape(row[0]) + "</td>";
-    for (size_t i = 1; i < row.size(); ++i) html += cell(page_escape(row[i]));
+    for (size_t i = 1; i < row.size(); ++i) {
+      html += cell(page_escape(row[i]), i < peaks.size() && peaks[i] == r);
+    }
     html += "</tr>\n";
   }
   return html + "</table>\n";
 }
+
+// Tables of more revolutions than this start folded.
+constexpr size_t kOpenRevolutions = 12;
+
+// A table with one row per recorded revolution, filled column by column.
+class RevolutionTable {
+ public:
+  explicit RevolutionTable(const std::vector<RunSummaryRevolution>& revolutions) {
+    for (const RunSummaryRevolution& r : revolutions) {
+      rows_.push_back({std::to_string(r.revolution)});
+    }
+  }
+  // values holds one number per revolution, in the order of the rows. With mark_peak the value
+  // largest in magnitude is marked, the first of equal ones; a column without a finite value other
+  // than 0 gets no mark, nor does a table of one revolution.
+  void column(const std::string& heading, const char* format, const std::vector<double>& values,
+              bool mark_peak) {
+    headings_.push_back(heading);
+    const bool mark = mark_peak && rows_.size() > 1;
+    size_t peak = rows_.size();  // past the last row: no mark
+    double largest = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      rows_[r].push_back(number(format, values[r]));
+      if (mark && std::isfinite(values[r]) && std::fabs(values[r]) > largest) {
+        largest = std::fabs(values[r]);
+        peak = r;
+      }
+    }
+    peaks_.push_back(peak);
+  }
+  // The table under a caption that folds it, in a box that scrolls sideways when it is too wide.
+  std::string finish(const std::string& caption) const {
+    const bool open = rows_.size() <= kOpenRevolutions;
+    return std::string(open ? "<details open=\"open\">" : "<details>") + "\n<summary>" +
+           page_escape(caption) + "</summary>\n<div class=\"wide\">\n" +
+           table(headings_, rows_, peaks_) + "</div>\n</details>\n";
+  }
+
+ private:
+  std::vector<std::string> headings_ = {"revolution"};
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<size_t> peaks_ = {0};  // the first entry stands for the names, which are not marked
+};
 
 // "workpiece X1": a mode by its structure, direction and number.
 std::string mode_name(const RunSummaryMode& mode) {
@@ -262,13 +318,74 @@
                rows);
 }
 
+// The relative X vibration of each revolution and its growth since the previous one, as a
+// logarithmic rate like the summary's growth rate and in percent.
+std::string vibration_table(const PlotSummary& s) {
+  std::vector<double> vibration, growth, change;
+  const RunSummaryRevolution* before = nullptr;
+  for (const RunSummaryRevolution& r : s.revolutions) {
+    // Stays NaN, shown as n/a, without a directly preceding revolution that vibrated.
+    double ratio = NAN;
+    if (before != nullptr && before->revolution + 1 == r.revolution &&
+        before->relative_x_vibration > 0) {
+      ratio = r.relative_x_vibration / before->relative_x_vibration;
+    }
+    vibration.push_back(r.relative_x_vibration * 1e6);
+    growth.push_back(std::log(ratio));
+    change.push_back(100 * (ratio - 1));
+    before = &r;
+  }
+  RevolutionTable out(s.revolutions);
+  out.column("relative X vibration [µm]", "%.4g", vibration, true);
+  out.column("growth [per revolution]", "%+.4f", growth, false);
+  out.column("change [%]", "%+.2f", change, false);
+  return out.finish("Relative X vibration");
+}
+
+// One of the statistics that the summary holds for every quantity of a revolution.
+struct RevolutionStatistic {
+  const char* caption;
+  double (RunSummaryRevolution::*values)[kRunSummaryQuantities];
+};
+
+const RevolutionStatistic kRevolutionStatistics[] = {
+    {"Range (maximum minus minimum)", &RunSummaryRevolution::range},
+    {"RMS deviation from the mean", &RunSummaryRevolution::rms},
+    {"Mean", &RunSummaryRevolution::mean},
+};
+
+// A column per quantity, in the order of kRevolutionQuantities: forces in N, displacements in µm.
+std::string statistic_table(const PlotSummary& s, const RevolutionStatistic& statistic) {
+  RevolutionTable out(s.revolutions);
+  for (int q = 0; q < kRunSummaryQuantities; ++q) {
+    const bool force = kRevolutionQuantities[q].kind == QuantityKind::kForce;
+    std::vector<double> values;
+    for (const RunSummaryRevolution& r : s.revolutions) {
+      values.push_back((r.*statistic.values)[q] * (force ? 1.0 : 1e6));
+    }
+    out.column(std::string(kRevolutionQuantities[q].name) + (force ? " [N]" : " [µm]"),
+               force ? "%.2f" : "%.4f", values, true);
+  }
+  return out.finish(statistic.caption);
+}
+
+// "" when the summary lists no revolutions.
+std::string revolution_tables(const PlotSummary& s) {
+  if (s.revolutions.empty()) return "";
+  std::string html = "<h3>Statistics per revolution</h3>\n" + vibration_table(s);
+  for (const RevolutionStatistic& statistic : kRevolutionStatistics) {
+    html += statistic_table(s, statistic);
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string page_summary(const RunFiles& run) {
   const PlotSummary& s = run.summary;
   if (!s.present) return "";
   return "<h2>Run summary</h2>\n" + verdict_lines(s) + forces_table(s) + cutting_table(s) +
-         deflection_table(s) + modes_table(s);
+         deflection_table(s) + modes_table(s) + revolution_tables(s);
 }
 
 std::string page_escape(std::string_view text) {
